The pool tests cope badly with the failures they exist to find. If the assertion that every pool thread is held fails, the test returns with its thread still unjoined, and the whole process ends before later tests run. An exception that leaves a pool call on one of the test's threads does the same. And if a caller wrongly needs a free pool thread, the test that covers this hangs forever. These cases should show up as ordinary test failures, with the remaining tests still running. Every present check must stay.

The tests that use Gate share one shape. They start one or more threads that call ForEachConcurrently, wait until enough items are held at the gate, then open the gate and join. This works as long as everything goes well. The trouble lies in what happens when something does not, and that is the situation these tests are written for.

The clearest case is in ACallerFinishesWhileEveryPoolThreadIsHeldElsewhere. The thread named holder is a plain std::thread, and the next statement is ASSERT_TRUE on WaitForRunning. A failed ASSERT_TRUE returns from the test function at once, so neither gate.Open() nor holder.join() runs. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies.

Take concrete numbers. The pool header sets kSharedPoolThreads to 64, so the test waits for 65 items at the gate. Suppose a regression lets only 40 of them in. WaitForRunning returns false, ASSERT_TRUE records the failure and returns, and the destructor of holder aborts the process. The failure message may still be printed, but the tests that should follow never run, and the result looks like a crash instead of a wrong count.

The second case is an exception inside one of these threads. The lambdas given to std::thread call ForEachConcurrently directly, and the header says that it rethrows what a call throws. Any exception that leaves the function of a std::thread also ends in std::terminate. The items here only pass a gate and count, so nothing should throw, but a broken pool could throw by itself, for instance when it fails to start a thread.

Starting the threads has the same weakness. ConcurrentCallersShareOneBoundedPool creates 8 callers in a loop. If the construction of the sixth throws std::system_error, the vector already holds five joinable threads, and unwinding destroys them. By default googletest would turn the exception into a test failure, but the process is gone before it gets that far.

The third case is a hang. With the pool held, the nested invocation runs on the test's own thread, and gate.Open() comes only after it. If ForEachConcurrently ever regressed so that a caller had to wait for a pool thread, that thread would be stuck at the gate, and the only code able to open the gate would be stuck in the call. The test would then never report the one property it is named after.

For the first two cases I want the cleanup tied to scope, so that it happens however the test ends. A small class, GatedCallers, owns the threads and refers to the gate. Its destructor opens the gate and joins the threads. The order matters, because no call can return while its items wait at the gate, so joining first would only replace the abort with a hang.

The smaller alternative is to change ASSERT_TRUE to EXPECT_TRUE in the one test that has it. That avoids the early return, but it does nothing for exceptions. It would also let the test go on with pool threads free, where the rest of it proves little. Opening and joining by hand before each possible exit would work too, but the next assertion someone adds would bring the problem back.

For exceptions on the started threads, Start wraps the call in EXPECT_NO_THROW. If the pool throws std::system_error from a caller, the present lambda lets it escape and the process terminates. With Start, the macro catches it and records a test failure, the thread ends normally, and the join succeeds. googletest supports recording failures from several threads where it is built with thread support, which is the usual case on the platforms that have pthreads.

For the hang, the nested invocation moves to a thread of its own, started through the same object, and signals a std::promise when it is done. The test waits on the future for at most 60 seconds while the gate is still closed, and expects it to be ready. EXPECT_THROW catches whatever the call throws, so set_value is reached after the wrong exception as well as after the right one, and the future measures only whether the call came back.

With a correct pool, the nested call finishes its 10 outer items and their 30 inner ones, item 7 throws, and the future becomes ready with all 30 slots at 1. With a pool that makes the caller wait for a thread, the present test blocks without end. In the new form wait_for returns timeout after 60 seconds, the expectation fails, and opening the gate lets the held pool threads go on, so that the stuck caller can finish too. The wait has to come before the gate opens, since otherwise a caller that depends on the pool would pass unnoticed.

I considered std::async for this, but the destructor of its future blocks until the call is done. On an early exit that could wait on a gate that nobody has opened yet. A promise has no such effect, and GatedCallers already takes care of the thread.

Lifetimes need attention, because the lambdas capture by reference. Locals are destroyed in reverse order of declaration, so callers must be declared after the gate, the runs and the promise. I therefore move runs above the threads in the nested test and state the rule in the comment on the class. Copying is deleted, since two objects joining for the same gate make no sense. OpenAndJoin clears the vector after joining, so the destructor finds nothing to join after a normal end, and opening an open gate again is harmless.

What the tests pin down stays in place: the number of items that run at once, the rethrown std::runtime_error, and one run for each slot. Besides the check in Start that no exception leaves a call, the one added expectation is that the nested caller finishes with the gate closed, which follows from the header's promise that a caller finishes even when every pool thread is busy elsewhere. A pool that stays stuck after the gate opens would still block the join, but that is a different fault from the one this test describes. The header needs no change, and the new includes are functional and future from the standard library.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -74,15 +76,43 @@
   bool open_ = false;
 };
 
+// Threads that call the pool while a gate holds their items. A test can end early, by a failed
+// assertion or an exception, and destroying a std::thread that was not joined would then end the
+// whole process. So the destructor opens the gate and joins the threads that are left.
+// Declare it after everything that its calls refer to, so that it is destroyed first.
+class GatedCallers {
+ public:
+  explicit GatedCallers(Gate& gate) : gate_(gate) {}
+  GatedCallers(const GatedCallers&) = delete;
+  GatedCallers& operator=(const GatedCallers&) = delete;
+  ~GatedCallers() { OpenAndJoin(); }
+
+  // Runs call on a thread of its own. An exception from it is recorded as a test failure here,
+  // because one that left the thread would end the process.
+  void Start(const std::function<void()>& call) {
+    threads_.emplace_back([call] { EXPECT_NO_THROW(call()); });
+  }
+  // The gate opens before the joins, because the calls cannot return while their items wait there.
+  void OpenAndJoin() {
+    gate_.Open();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(ForEachConcurrently, ConcurrentCallersShareOneBoundedPool) {
   constexpr size_t kCallers = 8, kItems = 40;
   Gate gate;
   std::vector<std::atomic<int>> runs(kCallers * kItems);
-  std::vector<std::thread> callers;
+  GatedCallers callers(gate);
   for (size_t c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&, c] {
+    callers.Start([&, c] {
       runtime::ForEachConcurrently(kItems, [&](size_t i) {
         gate.Pass();
         // Each caller has its own 40 slots: item 5 of caller 2 counts in slot 85. A item run twice
@@ -94,10 +124,7 @@
   // Every pool thread and every caller busy at once, and never more.
   EXPECT_TRUE(gate.WaitForRunning(runtime::kSharedPoolThreads + kCallers));
   EXPECT_LE(runtime::SharedPoolThreadCount(), runtime::kSharedPoolThreads);
-  // Must come before the joins, because the callers cannot return while their items wait at the
-  // gate.
-  gate.Open();
-  for (auto& caller : callers) caller.join();
+  callers.OpenAndJoin();
   EXPECT_EQ(gate.MaxRunning(), runtime::kSharedPoolThreads + kCallers);
   for (auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
@@ -108,38 +135,46 @@
     // The call blocks until its items are through the gate, so it needs a thread of its own while
     // the test watches and opens. Thirty items are more than any limit tried, so the limit alone
     // decides how many run.
-    std::thread caller([&] {
+    GatedCallers callers(gate);
+    callers.Start([&] {
       runtime::ForEachConcurrently(
           30, [&](size_t) { gate.Pass(); }, maxThreads);
     });
     EXPECT_TRUE(gate.WaitForRunning(maxThreads)) << maxThreads;
-    gate.Open();
-    caller.join();
+    callers.OpenAndJoin();
     EXPECT_EQ(gate.MaxRunning(), maxThreads);
   }
 }
 
 TEST(ForEachConcurrently, ACallerFinishesWhileEveryPoolThreadIsHeldElsewhere) {
   Gate gate;
+  std::vector<std::atomic<int>> runs(10 * 3);
+  std::promise<void> finished;
+  GatedCallers callers(gate);
   // One item for each pool thread and one for the holder itself, which works on its own items too.
-  std::thread holder([&] {
+  callers.Start([&] {
     runtime::ForEachConcurrently(
         runtime::kSharedPoolThreads + 1, [&](size_t) { gate.Pass(); }, runtime::kSharedPoolThreads + 1);
   });
   ASSERT_TRUE(gate.WaitForRunning(runtime::kSharedPoolThreads + 1));
-  // The caller does its own items, nested invocations included, with no pool thread free.
-  std::vector<std::atomic<int>> runs(10 * 3);
-  EXPECT_THROW(runtime::ForEachConcurrently(10,
-                                            [&](size_t i) {
-                                              // Outer item i owns slots 3i to 3i + 2. Item 7
-                                              // throws only after its nested call is done, so
-                                              // slots 21 to 23 are filled as well.
-                                              runtime::ForEachConcurrently(3, [&](size_t j) { ++runs[i * 3 + j]; });
-                                              if (i == 7) throw std::runtime_error("box 7");
-                                            }),
-               std::runtime_error);
-  gate.Open();
-  holder.join();
+  // This caller does its own items, nested invocations included, with no pool thread free. It runs
+  // on a thread of its own, so that the test can fail instead of hanging if the caller ever has to
+  // wait for a pool thread.
+  callers.Start([&] {
+    EXPECT_THROW(runtime::ForEachConcurrently(10,
+                                              [&](size_t i) {
+                                                // Outer item i owns slots 3i to 3i + 2. Item 7
+                                                // throws only after its nested call is done, so
+                                                // slots 21 to 23 are filled as well.
+                                                runtime::ForEachConcurrently(3, [&](size_t j) { ++runs[i * 3 + j]; });
+                                                if (i == 7) throw std::runtime_error("box 7");
+                                              }),
+                 std::runtime_error);
+    finished.set_value();
+  });
+  // Checked while the gate is still closed, since opening it sets the pool threads free.
+  EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  callers.OpenAndJoin();
   for (auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
